Writing an image tag with a local src can damage the file name. An image at "/tree/tree.png" comes out as ".png", because its name begins like its folder. An absolute path should be reduced to its whole file name, however the folder is spelled, so that exported images still resolve.

toStringWithLocalSrc takes the folder from QFileInfo::absolutePath() and passes it to src.remove(folder), which removes every occurrence of that text and not just the leading one. For "/tree/tree.png" the folder is "/tree", and that text also matches the separator plus the start of the file name. Both matches disappear and the tag is written with src ".png". In the same way "/photos/photos1.png" becomes "1.png". A path like "/a/b/c.png" is unaffected, since "/a/b" occurs only once, and it correctly gives "c.png".

Searching for the folder as text has a second weakness. absolutePath() normalises the path, so for "/a//b/c.png" the folder is "/a/b", which does not occur in src. Only the leading separator is then dropped, leaving "a//b/c.png". The separator check also uses QDir::separator(), which is a backslash on Windows, so "C:/a/b/c.png" keeps a slash there and becomes "/c.png".

Removing only a leading match would cure the repeated text but not the other two cases. QFileInfo::fileName() reads the name from the end of the path, so it needs neither a text match nor a separator check. I apply it only when isAbsolute() is true. A URL such as "http://host/a.png" or a relative "pics/tree.png" is not absolute to QFileInfo, and today it normally passes through unchanged because its computed folder starts with the working directory. Taking fileName() unconditionally would shorten those as well, which is a different behaviour and could break remote images. An empty src also stays empty.

With this in place "/tree/tree.png" and "/a//b/c.png" give "tree.png" and "c.png", while "/a/b/c.png" still gives "c.png". The attributes are still changed in a copy, so the tag itself keeps its full src. QDir has no remaining purpose in this code, so its include can go. A test should pin the repeated folder name, the doubled slash, and a relative path and a URL that both come back unchanged.

@@ -6,7 +6,6 @@
  */
 #include "richtext/ImgTag.h"
 
-#include <QDir>
 #include <QFileInfo>
 
 namespace Orvan {
@@ -18,6 +17,14 @@
 // number means.
 const char *const kAlignWords[] = {"left", "right", "top", "bottom", "middle"};
 constexpr int kAlignWordCount = int(sizeof(kAlignWords) / sizeof(kAlignWords[0]));
+
+// An absolute path is cut down to its file name; a URL or a relative path comes back as it is. The
+// name is read from the end, so "/tree/tree.png" gives "tree.png" although "/tree" occurs twice.
+QString localSrc(const QString &src)
+{
+    const QFileInfo info(src);
+    return info.isAbsolute() ? info.fileName() : src;
+}
 
 } // namespace
 
@@ -46,16 +53,10 @@
     if (switchText.isEmpty() || !m_attributes.contains(QStringLiteral("src")))
         return XMLTag::toString();
 
-    // Edited as a copy, which lets this method be const. With "/" as separator, "/a/b/c.png" has
-    // the folder "/a/b", leaving "/c.png" and then "c.png".
+    // Edited as a copy, which lets this method be const.
     QMap<QString, QString> attributes = m_attributes;
-    QString src = attributes.value(QStringLiteral("src"));
-    const QString folder = QFileInfo(src).absolutePath();
-    if (!folder.isEmpty())
-        src.remove(folder);
-    if (src.startsWith(QDir::separator()))
-        src.remove(0, 1);
-    attributes.insert(QStringLiteral("src"), src);
+    const QString src = attributes.value(QStringLiteral("src"));
+    attributes.insert(QStringLiteral("src"), localSrc(src));
     return format(m_tagName, attributes, m_text, m_open);
 }
 
